Two of the block deletion tests each build the same three-block layout by hand and write the segment coordinates differently, so a reader has to work out that they start alike. State that shared starting layout once, with every existing check kept.

`DeletingTheLastBlockKeepsTheOthersInPlace` and `DeletingAMiddleBlockRenumbersTheLaterOnes` open with the same `MakeBlocks` call for three boxes, followed by a loop that gives each block one line of one segment. The only difference is spelling: the first test writes the segment as `Seg(100 * 2 * b, 0, 100 * 2 * b + 100, 1)` and the second as `Seg(200 * b, 0, 200 * b + 100, 1)`. Because the expressions look different, a reader has to do the arithmetic before trusting that both tests begin from the same tables. Someone who moves a box in one test also has to remember the other.

I put the setup into the fixture as `MakeThreeBlocks`, next to the other small wrappers. It belongs there because it needs both `ctx` and `Add`, and `Add` picks the horizontal or vertical function from the test parameter. A free function would have to take the context and the `Side` as arguments for no gain. Building the layout in the fixture's constructor or in a `SetUp` is also wrong, since other tests in this suite want different blocks. I keep the `200 * b` spelling, because it matches the left edges of the boxes directly, and a comment on the helper states that relation.

The values do not change. For `b` equal to 2, the first test computes 100 * 2 * 2 = 400 and 400 + 100 = 500, so its segment is `Seg(400, 0, 500, 1)`. The helper computes 200 * 2 = 400 and 400 + 100 = 500, which is the same segment. For `b` equal to 0, both forms give `Seg(0, 0, 100, 1)`. The boxes are copied as they stand, and the order of calls stays the same: blocks first, then the lines of blocks 0, 1 and 2.

What sets the two tests apart stays in their own bodies. In particular, the crossing line on block 2 must not move into the helper, because the first test relies on nothing crossing that block's only line. No new case is needed, since the existing checks of both tests already exercise the helper on both sides.

@@ -105,6 +105,14 @@
     }
     int DeleteSegment(int b, int j, int k) { return (ctx.*(GetParam().deleteSegment))(b, j, k); }
     int DeleteLine(int b, int j) { return (ctx.*(GetParam().deleteLine))(b, j); }
+    // Three blocks side by side, block b with its left edge at 200 * b. Each has one line of one
+    // segment, which starts at that same column, and no crossing lines.
+    void MakeThreeBlocks()
+    {
+        MakeBlocks(ctx, {{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}});
+        for (int b = 0; b < 3; ++b)
+            Add(b, {Seg(200 * b, 0, 200 * b + 100, 1)});
+    }
 
     CFormAnalyzer ctx;
 };
@@ -208,9 +216,7 @@
 
 TEST_P(LineTablesTest, DeletingTheLastBlockKeepsTheOthersInPlace)
 {
-    MakeBlocks(ctx, {{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}});
-    for (int b = 0; b < 3; ++b)
-        Add(b, {Seg(100 * 2 * b, 0, 100 * 2 * b + 100, 1)});
+    MakeThreeBlocks();
     // The block's only line, with nothing crossing it, so block 2 goes too. No later block has to
     // move.
     EXPECT_EQ(1, DeleteLine(2, 0));
@@ -225,9 +231,7 @@
 
 TEST_P(LineTablesTest, DeletingAMiddleBlockRenumbersTheLaterOnes)
 {
-    MakeBlocks(ctx, {{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}});
-    for (int b = 0; b < 3; ++b)
-        Add(b, {Seg(200 * b, 0, 200 * b + 100, 1)});
+    MakeThreeBlocks();
     // Only block 2 gets a crossing line. After the deletion it must be counted at place 1 and not
     // at place 0, which shows that the other direction's tables are renumbered as well.
     AddOther(2, {Seg(400, 0, 401, 100)});
